The end-to-end tests that enter or seed rental records depend on the current month, but nothing keeps that month from ending while one of them runs. When the forms test starts seconds before midnight on the last day, it reads one month for the lease start and the program may already be in the next. It then sees one more month owed and fails although the program is right. Tests in these two groups should begin with at least a minute of the month left, and the handling of year end and leap years should itself be tested.

The weak point is the clock. The forms test builds the lease start from `today.year` and `today.month`, and the comment above that line promises that such a lease owes exactly one month, whatever day the test runs. That holds only while the program still sees the same month. `local_today` returns a snapshot, and nothing ties that snapshot to the moment when the program works out what is owed.

Take a start at 23:59:58 on 31 December 2026. `local_today` gives month 12 and year 2026, so the lease field gets 2026-12-01. The clicks and typing that follow easily take more than two seconds, so the program probably computes the arrears in January 2027. It then rightly finds two months owed, while the test expects an alert for one. The failure says nothing about the program, and a rerun a minute later passes, which makes it hard to understand afterwards.

The seeded group has the same dependence in a less direct form. Its tests look at alerts and payment lists, and the months a tenant owes run up to the current one, so a list read before midnight and one read after it can differ. A comparison between two views of the workspace would probably break in the same way. That is why I treat both groups alike and do not stop at the one test that reads the date itself.

I could read the date again at the end of the test and accept either month, but then every expected string that names the month would need two versions and the checks would become weaker. Retrying a failed test would hide real defects as well. Waiting until the month has turned keeps each expectation exactly as strict as it is, and it costs time only when a test starts in the last minute of a month.

The wait has to come before the page is loaded. The fixture's own `SetUp` navigates to the page and waits for it to be ready, and a page loaded in the old month may keep proposing that month in its form. I therefore override `SetUp` in `RecordFormsTest` and `SeededWorkspaceTest`, wait first, and call `SessionTest::SetUp()` last. Keeping the base call last also means that a skip or failure it raises is followed by no further statement in the override. If the session did not start, a run in that last minute waits for nothing, which I accept for the sake of simple code.

The length of the wait belongs in a function that takes the time as an argument, because only then can it be checked without waiting for a real month end. `month_end_wait` moves the local date to the first of the next month at midnight and lets `std::mktime` normalise it. In December the month field becomes 12, which `std::mktime` turns into January of the following year, so neither the year end nor the length of February needs a branch. Setting `tm_isdst` to -1 matters too: the flag copied from `now` could be wrong for the target midnight if summer time changes in between.

With the example above, `month_end_wait` returns 2, the test sleeps for two seconds, and only then does the page load. `local_today` then gives month 1 and year 2027, the lease starts on 2027-01-01, and one month is owed, as the test expects. At 23:59:00 on the same day exactly 60 seconds are left. The comparison with `kMonthMargin` is strict, so the result is 0 and the test starts at once with its full minute. In the middle of a month the sleep is zero seconds long.

`std::time` drops the fraction of a second, so sleeping for the whole number of seconds ends at midnight or slightly later and not before it. I choose 60 seconds as the margin because these tests normally take far less, while a wait of at most 59 seconds stays tolerable. The margin is not a guarantee: a test that hangs through several long polls could still cross midnight, but such a run has already gone wrong for another reason.

The new cases should pin down the points where such a calculation usually goes wrong. One expects a wait of 10 seconds at 23:59:50 on 31 December 2026, 1 second at 23:59:59 on that day, and 30 seconds at 23:59:30 on 29 February 2028. The other expects 0 at 23:59:00 on 31 December, where the margin is just met, and 0 at 23:59:50 on 28 February 2028, because the leap day is still to come. All these times are built as local times, so the expectations do not depend on a particular time zone.

Two standard headers, `<chrono>` and `<thread>`, are needed for the sleep. The comment on the lease start also deserves a word on why its promise holds, since the reason now sits in `SetUp`, some distance away. No expected text or figure changes, and the program itself is not touched.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -43,6 +45,28 @@
   std::tm parts{};
   localtime_r(&now, &parts);
   return {parts.tm_mon + 1, parts.tm_year + 1900};
+}
+
+// A test that counts on the current month starts with at least this many seconds of it left.
+constexpr std::time_t kMonthMargin = 60;
+
+// The seconds such a test has to wait at `now`: up to local midnight on the first of the next
+// month when less than the margin is left, otherwise 0.
+std::time_t month_end_wait(std::time_t now) {
+  std::tm next{};
+  localtime_r(&now, &next);
+  // In December this gives month 12, which mktime turns into January of the following year.
+  next.tm_mon += 1;
+  next.tm_mday = 1;
+  next.tm_hour = next.tm_min = next.tm_sec = 0;
+  // Summer time may begin or end before that midnight, so mktime decides whether it applies.
+  next.tm_isdst = -1;
+  const std::time_t left = std::mktime(&next) - now;
+  return left < kMonthMargin ? left : 0;
+}
+
+void wait_out_month_end() {
+  std::this_thread::sleep_for(std::chrono::seconds(month_end_wait(std::time(nullptr))));
 }
 
 // The numbers of "_NET_WM_ICON = w, h, pixel, ..." as xprop prints them.
@@ -61,6 +85,33 @@
     at = end;
   }
   return words;
+}
+
+// ---- the last minute of a month ----
+
+// 23:59 and `second` seconds, local time, on a day whose month counts from 1.
+std::time_t late_on(int year, int month, int day, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = 23;
+  parts.tm_min = 59;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+TEST(MonthEndTest, TheWaitLastsUntilTheNextMonthBegins) {
+  EXPECT_EQ(month_end_wait(late_on(2026, 12, 31, 50)), 10);
+  EXPECT_EQ(month_end_wait(late_on(2026, 12, 31, 59)), 1);
+  EXPECT_EQ(month_end_wait(late_on(2028, 2, 29, 30)), 30);
+}
+
+TEST(MonthEndTest, ThereIsNoWaitWhileAMinuteIsLeft) {
+  EXPECT_EQ(month_end_wait(late_on(2026, 12, 31, 0)), 0);
+  // 2028 is a leap year: the 29th is still to come.
+  EXPECT_EQ(month_end_wait(late_on(2028, 2, 28, 50)), 0);
 }
 
 // ---- a fresh window on an empty data directory ----
@@ -223,7 +274,14 @@
 
 // ---- records entered through the forms ----
 
-class RecordFormsTest : public SessionTest<RecordFormsTest> {};
+class RecordFormsTest : public SessionTest<RecordFormsTest> {
+ protected:
+  // The wait comes before the page is loaded, so that the page too starts in the new month.
+  void SetUp() override {
+    wait_out_month_end();
+    SessionTest::SetUp();
+  }
+};
 
 TEST_F(RecordFormsTest, ATenantNeedsItsPropertySavedFirst) {
   click("#btn-new-bien");
@@ -262,7 +320,8 @@
   fill("#loc-loyer", "600");
   fill("#loc-charges", "50");
   // A lease starting on the first of the current month owes exactly one month, whatever day the
-  // test runs. An earlier start would add months to the alert below.
+  // test runs: SetUp has waited out the last minute of a month. An earlier start would add months
+  // to the alert below.
   set_value("#loc-debut", std::to_string(today.year) + "-" + two_digits(today.month) + "-01");
   click("#form-loc button[type=submit]");
   EXPECT_EQ(wait_status("Locataire enregistré."), "Locataire enregistré.");
@@ -371,7 +430,14 @@
 
 // ---- seeded workspaces: markup in names, long payment lists, views ----
 
-class SeededWorkspaceTest : public SessionTest<SeededWorkspaceTest> {};
+class SeededWorkspaceTest : public SessionTest<SeededWorkspaceTest> {
+ protected:
+  // The months owed run up to the current one, so alerts and lists change when a month ends.
+  void SetUp() override {
+    wait_out_month_end();
+    SessionTest::SetUp();
+  }
+};
 
 TEST_F(SeededWorkspaceTest, MarkupInNamesShowsLiterally) {
   const std::string bien = "<b>Loft</b> & \"Quai\"";
